Several checks in the speech object's tests cannot fail when the object is wrong. The volume check expects exactly the value the fake engine starts with, so it passes even if no volume reaches the engine, and a rejected volume clamped to the limit goes unnoticed. The fake also forgets every file render and always reports a complete one. Make the rate and volume test prove that accepted values arrive and rejected ones do not. For speaking to a file, show that refused calls render nothing, that text and markup arrive correctly, and that complete, cut and unopened outcomes are passed on.

The weakness sits in the fake engine's starting state and in what it discards. FakeEngine declares `int rate = 0, volume = 100;`, and the range test finishes by expecting a volume of 100. That is both the last accepted value and the initial one, so the check says nothing about whether SetVolume on the speech object ever passed anything on. A check that holds before the call it is meant to verify is not a check.

Take a speech object that validates the volume and returns true, but forgets to call the engine. With the present test, 0, 55 and 100 all return true, -1 and 101 return false, and the engine still holds 100 from its initializer. Every expectation passes. If the fake has no volume until one is set, the comparison after the first accepted value, 0, sees an empty optional and fails at once.

There is a second hole in the same test. Suppose the speech object returns false for 101 but still hands the engine the value clamped to 100. The engine then holds 100, which is what the test expects at the end. The -1 case does not help, because a leaked 0 is overwritten by the clamped 101 that follows. The comment says that rejected values never reach the engine, yet this particular leak gets through.

I close both holes by making rate and volume `std::optional<int>`, which is how the fake already represents the chosen voice, and by reordering the accepted values so that the last one lies inside the range. The volumes become 0, 100, 55, and the rates -10, 10, 0, 3. Both limits are still accepted and checked. With 55 as the last accepted volume, a rejected 101 clamped to 100 shows up as 100 against 55.

I also compare with the engine inside each loop instead of once at the end. For accepted values this pins the forwarding of every one of them, including 0, which a truthiness test on the argument could drop. For rejected values it stops a later leak from hiding an earlier one, and the streamed value names the offending input in the failure message. The cost is a few braces.

Another way would be to record every rate and volume in a vector and compare the whole history. That is stricter, but it would also constrain what the speech object does during construction, for example whether it sets an initial rate. The range test has no business deciding that. An optional that holds the latest value answers the question this test asks and leaves construction alone.

INT32_MIN is already among the rejected rates, to catch a range check that overflows. I add INT32_MAX to it and both extremes to the rejected volumes. The header gives the ranges as -10 to 10 and 0 to 100, so each of these is plainly out of range, and a check written with a subtraction or a narrowing cast is the kind of mistake they expose.

The file side has the same kind of problem. RenderToFile in the fake ignores both of its parameters and returns FileRender::kComplete. A test can see the boolean that SpeakToFile returns, but not whether the engine was asked to render. A speech object that rendered first and then returned false for mode 4 would pass the mode test, although on a real engine it would already have written or replaced a file.

So the fake now keeps one entry per render in `rendered`. The interface passes the request as a pointer and documents that none means no speech, so I store a `std::optional<SpeechRequest>` and copy the request only when the pointer is set. Copying matters, because the pointer probably refers to a local object in the speech object and would dangle by the time the test looks at it. I leave the path out, since its conversion to a native path is a separate matter.

With that record, the mode test can require that modes -1 and 4 rendered nothing, next to its existing check that only one request was spoken. The file name test can do the same after the empty name and the 260-unit name, and then expect one render after the 259-unit ASCII name and two after the Chinese one. The length limit is unchanged. The counts only tie each result to what the engine was asked to do.

Recording the request also makes its content testable. Aloud, mode 0 reaches the engine as UTF-8 text and mode 2 as markup wrapped in SSML, and SpeakToFile takes the same modes. The class has one private RequestFor that probably serves both paths, so I expect identical results and use the same inputs: 你好 becomes the six UTF-8 bytes already known, and the emph element becomes an emphasis element inside speak. The same test expects `spoken` to stay empty, because the engine interface promises that a file render does not disturb the loudspeaker.

I leave mode 3 into a file out of the new test. The interface suggests that it arrives as a null request, but that still has to be checked in the speech object before a test pins it. The fake stores a null pointer as an empty entry, so it does not crash if one arrives. The has_value assertions in the new test also stop it before it dereferences an empty entry.

The fixed return value is the last part. With kComplete as the only outcome, nothing here can show how the speech object treats a cut or unopened file. A `render_result` member that defaults to kComplete lets a test choose. The header says SpeakToFile is true once the file was created, so kComplete and kCut give true and kNotOpened gives false. It also says that last_file_was_cut concerns the last call, so I run complete, cut and complete again: a flag that is set but never cleared fails on the third. After kNotOpened I check only the return value, because the header does not spell out the flag for a file that never existed.

Two comments have to follow. The one above RenderToFile says that it always reports a complete render, which stops being true, and the one above the class says that the tests observe only the speech object's own checks, so it now mentions that the test chooses how a file render goes. Everything stays inside the test code. Existing expectations keep their meaning, and the value sets only grow.

@@ -13,14 +13,19 @@
 using testing::RecordingFeedback;
 
 // Records what the speech object asks of it and returns success for every setting, so the tests
-// observe only the speech object's own checks.
+// observe only the speech object's own checks. How a file render goes is for the test to choose.
 class FakeEngine final : public SpeechEngine {
  public:
   explicit FakeEngine(std::vector<Text> names) : names(std::move(names)) {}
 
   std::vector<Text> names;
   std::optional<std::size_t> voice;
-  int rate = 0, volume = 100;
+  // Unset until the speech object sets them, so that no initial value passes for a forwarded one.
+  std::optional<int> rate, volume;
+  // One entry for each file render asked for, nullopt where the request was null.
+  std::vector<std::optional<SpeechRequest>> rendered;
+  // What RenderToFile reports.
+  FileRender render_result = FileRender::kComplete;
   std::vector<SpeechRequest> spoken;
   std::deque<SpeechEvent> events;
   std::function<void()> notify;
@@ -52,10 +57,12 @@
     return e;
   }
   void SetNotify(std::function<void()> n) override { notify = std::move(n); }
-  // Writes no file and always reports a complete render, so file tests on this engine check only
-  // the speech object's own argument checks.
-  FileRender RenderToFile(const SpeechRequest*, const std::string&) override {
-    return FileRender::kComplete;
+  // Writes no file, but records the request and reports render_result, so file tests see which
+  // calls pass the speech object's own argument checks and what it makes of each outcome.
+  FileRender RenderToFile(const SpeechRequest* request, const std::string&) override {
+    // Copied, since the request need not outlive the call.
+    rendered.push_back(request ? std::optional<SpeechRequest>(*request) : std::nullopt);
+    return render_result;
   }
 
   // Queues events and notifies, as the engine's thread would.
@@ -118,15 +125,27 @@
 
 TEST(VoiceSelection, RateAndVolumeRanges) {
   Bound bound({"Chinese"});
-  for (int rate : {-10, 0, 10}) EXPECT_TRUE(bound.speech.SetRate(rate)) << rate;
-  // INT32_MIN must be rejected without overflowing any range check.
-  for (int rate : {-11, 11, INT32_MIN}) EXPECT_FALSE(bound.speech.SetRate(rate)) << rate;
-  // Rejected values never reach the engine, so it holds the last accepted rate, 10.
-  EXPECT_EQ(bound.engine->rate, 10);
-  for (int volume : {0, 55, 100}) EXPECT_TRUE(bound.speech.SetVolume(volume)) << volume;
-  for (int volume : {-1, 101}) EXPECT_FALSE(bound.speech.SetVolume(volume)) << volume;
-  // Likewise, the volume stays at the last accepted value, 100.
-  EXPECT_EQ(bound.engine->volume, 100);
+  // The last accepted value lies inside the range, so that a rejected value clamped to a limit
+  // on its way to the engine would show.
+  for (int rate : {-10, 10, 0, 3}) {
+    EXPECT_TRUE(bound.speech.SetRate(rate)) << rate;
+    EXPECT_EQ(bound.engine->rate, rate);
+  }
+  // The extremes must be rejected without overflowing any range check.
+  for (int rate : {-11, 11, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(bound.speech.SetRate(rate)) << rate;
+    // Rejected values never reach the engine, so it holds the last accepted rate, 3.
+    EXPECT_EQ(bound.engine->rate, 3) << rate;
+  }
+  for (int volume : {0, 100, 55}) {
+    EXPECT_TRUE(bound.speech.SetVolume(volume)) << volume;
+    EXPECT_EQ(bound.engine->volume, volume);
+  }
+  for (int volume : {-1, 101, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(bound.speech.SetVolume(volume)) << volume;
+    // Likewise, the volume stays at the last accepted value, 55.
+    EXPECT_EQ(bound.engine->volume, 55) << volume;
+  }
 }
 
 TEST(VoiceSelection, AnUnboundObjectDoesNothing) {
@@ -155,6 +174,8 @@
     EXPECT_FALSE(bound.speech.SpeakToFile(mode, "二", "/tmp/never.wav"));
   }
   EXPECT_EQ(bound.engine->spoken.size(), 1u);
+  // The rejected file calls never asked for a render.
+  EXPECT_TRUE(bound.engine->rendered.empty());
   bound.engine->Emit({1, 2});
   // Pumps the posted delivery until both events have been sent.
   bound.feedback.LoopUntil([&] { return bound.feedback.sent.size() == 2; });
@@ -177,6 +198,23 @@
   EXPECT_EQ(bound.engine->spoken[1].utf8, "<speak><emphasis>\xE5\xA5\xBD</emphasis></speak>");
 }
 
+TEST(SpeakingModes, FileRendersGetTheSameTextAndMarkup) {
+  Bound bound({"Chinese"});
+  EXPECT_TRUE(bound.speech.SpeakToFile(0, "你好", "/tmp/never.wav"));
+  EXPECT_TRUE(bound.speech.SpeakToFile(2, "<emph>好</emph>", "/tmp/never.wav"));
+  ASSERT_EQ(bound.engine->rendered.size(), 2u);
+  const auto& text = bound.engine->rendered[0];
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->kind, SpeechRequest::Kind::kText);
+  EXPECT_EQ(text->utf8, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  const auto& markup = bound.engine->rendered[1];
+  ASSERT_TRUE(markup.has_value());
+  EXPECT_EQ(markup->kind, SpeechRequest::Kind::kMarkup);
+  EXPECT_EQ(markup->utf8, "<speak><emphasis>\xE5\xA5\xBD</emphasis></speak>");
+  // Nothing rendered into a file is spoken aloud as well.
+  EXPECT_TRUE(bound.engine->spoken.empty());
+}
+
 TEST(FeedbackTarget, EventsWaitForAFirstLabelAndStayWithIt) {
   Bound bound({"Chinese"});
   bound.feedback.live = {{1, 11}, {2, 22}};
@@ -229,7 +267,10 @@
   EXPECT_FALSE(bound.speech.SpeakToFile(0, "你好", ""));
   // The limit is counted in characters, and 5 + 255 = 260 is one over the longest accepted length.
   EXPECT_FALSE(bound.speech.SpeakToFile(0, "你好", "/tmp/" + Text(255, 'a')));  // 260 units
+  // A refused name never gets as far as the engine.
+  EXPECT_TRUE(bound.engine->rendered.empty());
   EXPECT_TRUE(bound.speech.SpeakToFile(0, "你好", "/tmp/" + Text(254, 'a')));   // 259 units
+  EXPECT_EQ(bound.engine->rendered.size(), 1u);
   // Chinese characters count one unit each, not two bytes.
   EXPECT_TRUE(bound.speech.SpeakToFile(
       0, "你好", "/tmp/" + [] {
@@ -238,6 +279,27 @@
         for (int i = 0; i < 254; ++i) name += "字";
         return name;
       }()));
+  EXPECT_EQ(bound.engine->rendered.size(), 2u);
+}
+
+TEST(SpeakToFileResult, FollowsTheOutcomeTheEngineReports) {
+  Bound bound({"Chinese"});
+  const struct {
+    FileRender render;
+    bool cut;
+  } created[] = {
+      {FileRender::kComplete, false},
+      {FileRender::kCut, true},
+      {FileRender::kComplete, false},  // the flag is about the last file only
+  };
+  // A file that was created counts as success, even when it was cut.
+  for (const auto& c : created) {
+    bound.engine->render_result = c.render;
+    EXPECT_TRUE(bound.speech.SpeakToFile(0, "你好", "/tmp/never.wav"));
+    EXPECT_EQ(bound.speech.last_file_was_cut(), c.cut);
+  }
+  bound.engine->render_result = FileRender::kNotOpened;
+  EXPECT_FALSE(bound.speech.SpeakToFile(0, "你好", "/tmp/never.wav"));
 }
 
 }  // namespace
